The two table tests of the connection doctor, the one for a toy that does not answer and the one for a lost link, each run all their cases inside a single test. If a case fails a fatal assertion, the cases after it never run, and no case can be run or filtered by itself. Each case in these two tables should be its own test with a readable name, so that one broken cause does not hide the others. Keep every current check, limit and expected cause. The names of these tests may change.

Both table tests follow the same pattern. A plain `TEST` in the `ConnectionDoctorCauses` suite declares a local `Case` struct, loops over a list of cases, and builds a `DoctorRun` for each one. The app is therefore fresh for each case, which is right. The test result is shared, however, so gtest sees two tests where the file really describes five situations: two for an unanswered toy and three for a lost link.

The real problem is how fatal failures behave inside a loop. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole table. The lost-link test also has an explicit `if (::testing::Test::HasFatalFailure()) return;` after pairing, and its own comment says that this ends the whole table. That is the only safe choice in the present shape, because the following steps need a live link, but it costs the remaining cases.

Take the lost-link table and suppose that `toyDisconnectedPopup` does not appear within 20 seconds after the toy is switched off. Today the `ASSERT_TRUE` for "toy switched off" fails and the function returns. The cases "out of range" and "dropped" are never tried, so nobody learns whether `LostOutOfRange` and `LostUnknown` are still named correctly. With one test per case, the first test fails and the other two still run and report their own results.

The unanswered table has the same flaw with two cases. If the strong-signal case does not reach `toyNotDetectedPopup` within 25 seconds, the weak-signal case is skipped. That loses useful information, because signal strength is the only difference between the two. Seeing both fail points to the popup or the connection fault, whereas seeing only one fail points to the way the signal is handled. The present result cannot make that distinction when the first case fails fatally.

I could turn the fatal assertions into `EXPECT_TRUE` followed by `continue`, but that is a poor fit. The pairing check relies on `HasFatalFailure`, which stays true for the rest of a test once a fatal failure is recorded, so every later case would look broken as well. It would also leave the cases without names of their own. A gtest value-parameterized test solves both problems with a mechanism that the library already provides.

A `TEST_P` fixture has to derive from the test fixture and from `WithParamInterface`. `ConnectionDoctor` is already a gtest fixture that builds its own world and app, so two small structs on top of it are enough. gtest then constructs the object for each case, which is what the loop does by hand with `DoctorRun run`. The bodies can call `Faults`, `OpenPairingOverSplash` and `AskWhy` directly, without a `run.` prefix.

I need two suites and not one, because gtest runs every `TEST_P` of a suite with every parameter of its instantiation. Putting both tests on one fixture would pair the strong-signal case with the lost-link steps, which makes no sense. Neither suite can be called `ConnectionDoctorCauses`, since `BluetoothSwitchedOffComesFirst` stays there as a plain `TEST`, and gtest requires one fixture class per suite. A filter that selects the two table tests by their old suite name therefore has to be updated.

One parameter type can serve both tables. The lost-link cases already carry a `std::function<void(ConnectionDoctor&)>`, while the unanswered cases carry a `weak` flag that the body turns into a call to `Weak()`. If the parameter always holds a function, the strong case gets an empty lambda and the weak case calls `r.Weak()`. `DoctorCase` then needs a name, a change and a cause, and each test body decides at which moment the change is applied.

That moment matters. In the unanswered test the change comes after the connection fault is set and before the scene opens, exactly where the `if (c.weak)` line stands now. In the lost-link test it comes after pairing and after `connectFailureProbability` is set to 1, where `c.lose(run)` stands. The present comment on `lose`, about a link that was lost and not one that never came up, belongs beside that call once the member is shared.

The case names need attention, because gtest accepts only letters, digits and underscores in a parameter name. "toy switched off" and "out of range" contain spaces, so they become `ToySwitchedOff` and `OutOfRange`, and the others take the same capitalized form. As an example, the second lost-link case is reported as `Loss/ConnectionDoctorLostLink.ALostLinkSaysWhatTookIt/OutOfRange`, which can be given to a filter directly. Today that case exists only as the text "out of range" in a failure message.

There is one more gtest detail to handle. When a parameter has no stream operator, gtest prints the raw bytes of the object. For a struct that holds a `const char*` and a `std::function`, those bytes include addresses, which are useless to read and may differ between runs. Test discovery can pick up that printed value too. A small `operator<<` that writes the name avoids this, and it is the reason to include `<ostream>`. I include `<vector>` as well, since the file uses `std::vector` in the table without including its header.

I want the lost-link table to stay readable, because its comments explain why the two disconnect cases share a fault and differ only in the signal. A function that returns the vector keeps the entries as they are, and `ValuesIn` takes its result. The unanswered table is short enough to sit directly in `Values`. The commas inside the braces are safe there, because the parentheses of `Values` protect them from the macro.

`DoctorRun` has to remain. `BluetoothSwitchedOffComesFirst` opens an inner block straight after its first line and is not a table, so it is probably still building its apps by hand, one after the other. The comment on `DoctorRun` says that it exists for a table of cases, and that stops being true, so it needs new wording. I leave the Bluetooth test itself alone, because it compares two moments and has no list of cases to separate.

The checks themselves must stay as strong as they are. The limits of 25 and 20 seconds, the check that `unansweredConnects()` is above 0, the `ToyAnswers` answer before the loss and all five expected causes carry over. The `<< c.name` suffixes can go, since the test name now identifies the case. The early return after a failed pairing also stays, but it now ends one case and not the table. What remains to confirm in a test run is that five separately named tests appear in place of the two.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PairingFixture.h"
 #include "RecordingCentral.h"
@@ -72,7 +74,21 @@
     }
 };
 
-// One app of its own, for a table of cases.
+// One case of a parameterized test: what is done to the toy or its radio, and the cause the doctor
+// must name for it. Each test decides when the change is applied.
+struct DoctorCase {
+    // Ends the test's name, where gtest takes only letters, digits and underscores.
+    const char* name;
+    std::function<void(ConnectionDoctor&)> change;
+    const char* cause;
+    // Without this gtest prints the raw bytes of the case, addresses included.
+    friend std::ostream& operator<<(std::ostream& out, const DoctorCase& c) {
+        return out << c.name;
+    }
+};
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One app built by hand, for a test that needs more than one in turn.
 struct DoctorRun : ConnectionDoctor {
     // gtest leaves TestBody pure virtual, so this empty body is what allows a fixture to be
     // created by hand inside a plain TEST. SetUp and TearDown are not called for such an object,
@@ -120,28 +136,26 @@
 
 // Connections the toy leaves unanswered end in the not-detected popup; the doctor tells a toy
 // that is too far from one that did not answer.
-TEST(ConnectionDoctorCauses, AToyThatDoesNotAnswerIsToldFromOneTooFarAway) {
-    struct Case {
-        const char* name;
-        bool weak;
-        const char* cause;
-    };
-    for (const Case& c :
-         {Case{"strong", false, "ToyDidNotAnswer"}, Case{"weak", true, "ToyTooWeak"}}) {
-        DoctorRun run;
-        // With a probability of 1 no connection succeeds, so both cases reach the same popup and
-        // signal strength alone separates their causes.
-        run.Faults([](sim::FaultSettings& f) { f.connectFailureProbability = 1; });
-        if (c.weak) run.Weak();
-        run.OpenPairingOverSplash();
-        const bool shown = run.StepUntil([&] { return run.Shown("toyNotDetectedPopup"); }, 25);
-        ASSERT_TRUE(shown) << c.name;
-        // Shows that the toy was found and connections were tried, and so that the popup did not
-        // come from a search that saw nothing.
-        EXPECT_GT(run.world->unansweredConnects(), 0) << c.name;
-        EXPECT_EQ(run.AskWhy("toyNotDetectedPopup"), c.cause) << c.name;
-    }
-}
+struct ConnectionDoctorUnanswered : ConnectionDoctor, ::testing::WithParamInterface<DoctorCase> {};
+
+TEST_P(ConnectionDoctorUnanswered, AToyThatDoesNotAnswerIsToldFromOneTooFarAway) {
+    // With a probability of 1 no connection succeeds, so both cases reach the same popup and
+    // signal strength alone separates their causes.
+    Faults([](sim::FaultSettings& f) { f.connectFailureProbability = 1; });
+    GetParam().change(*this);
+    OpenPairingOverSplash();
+    ASSERT_TRUE(StepUntil([&] { return Shown("toyNotDetectedPopup"); }, 25));
+    // Shows that the toy was found and connections were tried, and so that the popup did not
+    // come from a search that saw nothing.
+    EXPECT_GT(world->unansweredConnects(), 0);
+    EXPECT_EQ(AskWhy("toyNotDetectedPopup"), GetParam().cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signal, ConnectionDoctorUnanswered,
+    ::testing::Values(DoctorCase{"Strong", [](ConnectionDoctor&) {}, "ToyDidNotAnswer"},
+                      DoctorCase{"Weak", [](ConnectionDoctor& r) { r.Weak(); }, "ToyTooWeak"}),
+    kCaseName);
 
 TEST_F(ConnectionDoctor, AToyWaitingForItsButtonHasNotAcceptedThisPhone) {
     OpenPairingOverSplash();
@@ -161,18 +175,11 @@
 }
 
 // A link that was up and went down: the disconnected popup's "Why?" says what took it.
-TEST(ConnectionDoctorCauses, ALostLinkSaysWhatTookIt) {
-    struct Case {
-        const char* name;
-        // Applied to a run that is already paired, so each cause describes a link that was lost
-        // and not one that never came up.
-        std::function<void(ConnectionDoctor&)> lose;
-        const char* cause;
-    };
-    const std::vector<Case> cases = {
-        {"toy switched off", [](ConnectionDoctor& r) { r.world->control().PowerOff(); },
+std::vector<DoctorCase> LostLinkCases() {
+    return {
+        {"ToySwitchedOff", [](ConnectionDoctor& r) { r.world->control().PowerOff(); },
          "LostToySwitchedOff"},
-        {"out of range",
+        {"OutOfRange",
          [](ConnectionDoctor& r) {
              r.Weak();
              // Drops come half a second apart on average, well inside the 20 seconds allowed
@@ -181,29 +188,36 @@
              r.Faults([](sim::FaultSettings& f) { f.meanSecondsBetweenDisconnects = 0.5; });
          },
          "LostOutOfRange"},
-        {"dropped",
+        {"Dropped",
          [](ConnectionDoctor& r) {
              r.Faults([](sim::FaultSettings& f) { f.meanSecondsBetweenDisconnects = 0.5; });
          },
          "LostUnknown"},
     };
-    for (const Case& c : cases) {
-        DoctorRun run;
-        run.OpenPairingOverSplash();
-        run.PairNewToy();
-        // Ends the whole table when pairing failed, since the steps below need a live link.
-        if (::testing::Test::HasFatalFailure()) return;
-        run.doctor().OnWhyButtonClicked();
-        EXPECT_EQ(run.doctor().lastCause(), "ToyAnswers") << c.name;
-        // Closes the answer, so that AskWhy later sees a doctor popup opened by its own click.
-        run.doctor().OnDoctorOKButtonClicked();
-        // Nothing may answer the toy's reconnection while the popup is up.
-        run.Faults([](sim::FaultSettings& f) { f.connectFailureProbability = 1; });
-        c.lose(run);
-        ASSERT_TRUE(run.StepUntil([&] { return run.Shown("toyDisconnectedPopup"); }, 20)) << c.name;
-        EXPECT_EQ(run.AskWhy("toyDisconnectedPopup"), c.cause) << c.name;
-    }
-}
+}
+
+struct ConnectionDoctorLostLink : ConnectionDoctor, ::testing::WithParamInterface<DoctorCase> {};
+
+TEST_P(ConnectionDoctorLostLink, ALostLinkSaysWhatTookIt) {
+    OpenPairingOverSplash();
+    PairNewToy();
+    // Ends this case alone when pairing failed, since the steps below need a live link.
+    if (HasFatalFailure()) return;
+    doctor().OnWhyButtonClicked();
+    EXPECT_EQ(doctor().lastCause(), "ToyAnswers");
+    // Closes the answer, so that AskWhy later sees a doctor popup opened by its own click.
+    doctor().OnDoctorOKButtonClicked();
+    // Nothing may answer the toy's reconnection while the popup is up.
+    Faults([](sim::FaultSettings& f) { f.connectFailureProbability = 1; });
+    // Applied only now that the toy is paired, so each cause describes a link that was lost and
+    // not one that never came up.
+    GetParam().change(*this);
+    ASSERT_TRUE(StepUntil([&] { return Shown("toyDisconnectedPopup"); }, 20));
+    EXPECT_EQ(AskWhy("toyDisconnectedPopup"), GetParam().cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, ConnectionDoctorLostLink, ::testing::ValuesIn(LostLinkCases()),
+                         kCaseName);
 
 TEST(ConnectionDoctorCauses, BluetoothSwitchedOffComesFirst) {
     {
